The recording session fixture can't show which capture source a session asks for. Its stand-in backend factory throws away the source, process tap and voice isolation it is called with, and the fixture loses track of the backend that call produces. A session that kept recording system audio after the user picked the microphone would go unnoticed. I want tests that change source and voice isolation while idle and check the backend asked for, record from that backend, and confirm that a session given no backend asks for the one the stored settings name.

The factory that `make()` puts into `env.makeBackend` takes an `AudioSource` and two `bool`s without naming them, and returns a fresh `ScriptedCaptureBackend`. Those three arguments are the whole message from the session to the capture layer: which source, whether a process tap is preferred, whether voice isolation is on. Since they are dropped, no test built on this fixture can tell a correct request from a wrong one.

There is a second gap next to it. `backend` is set from `first.get()`, the backend given to the constructor, and nothing updates it when the factory makes another. Once a session changes source, it probably replaces its controller and destroys the first backend with it. A test that then called `deliver()` would use a dangling pointer, so a recording made after a source change can't be written safely with the fixture as it stands.

The contract I want to pin is documented on `RecordingSession`. The factory makes the live backend when the source or voice isolation changes, the settings are read from `defaults` at construction and written back when changed, and a null backend means the live backend of the stored source. These are things a user notices directly, because recording the wrong source loses the audio they wanted.

I prefer recording the factory's arguments to checking `session->audioSource()` alone. That getter only returns the field the setter has just assigned, so it would pass even if the capture layer were never told. A small `BackendRequest` value with a defaulted equality keeps the three arguments together, and a `requests` vector keeps them in order. The factory also points `backend` at what it made, so the existing `startLive()` and `deliver()` helpers work unchanged on the new backend.

For the null backend case the fixture needs a way to pass none. I use a member, `givesBackend`, which is true by default, so a test that leaves it alone still gets a scripted backend passed to the constructor. When it is false, `first` stays empty, `backend` starts as null, and the factory fills it when the session asks. An argument to `make()` would also work, but the fixture already holds its other inputs, such as `recordingsDir`, as members.

Take a session that has voice isolation turned on and then the microphone selected. Under the present factory the call arrives with `AudioSource::microphone`, `false`, `true`, all three values vanish, and `backend` still holds the address of the first one. With the new factory the last element of `requests` is exactly that triple, and `backend` is the object just returned. Turning voice isolation off again should then make the last request microphone, `false`, `false`. The middle value is `false` because the fixture's configuration doesn't set `preferProcessTap`, whose default is `false`.

I set voice isolation explicitly before comparing, instead of relying on its stored default, so that the test says what it depends on. I also compare only the last request and not the number of requests. Whether changing isolation while system audio is selected builds a backend at once is a detail I'd rather not freeze here. The wait goes through `processEventsUntil`, so the check holds whether the session calls the factory inside the setter or on a later turn of the event loop.

The first test goes on to record. A correct request would mean little if the session then started some other backend, so it expects `startCalls()` of the newest backend to be 1 after `startLive()`. It then delivers three seconds of tone, advances the clock by three seconds and stops. One ended snapshot containing "hello" shows that the audio went through that backend to the transcript. Before any setting changes, it also expects `requests` to be empty, since a session that was handed a backend has no reason to ask for one.

The second test covers persistence. It stores microphone and voice isolation through one session, destroys it, clears `requests`, and builds another on the same `defaults` with `givesBackend` set to false. The clearing matters: without it, the first session's request would satisfy the comparison and the test would prove nothing. The new session has to ask for microphone, `false`, `true`, and its `audioSource()` has to agree.

The factory now captures `this`, which is fine as long as the session doesn't outlive the fixture, and the fixture owns it through `session`. I assume the factory runs on the session's own thread, since the class keeps its fields there, so `requests` needs no lock. I leave out changing the source during a running recording, because what should happen to the capture in progress is a separate question and would need its own expectations.

@@ -59,6 +59,14 @@
     };
 }
 
+// What the session asked its backend factory for.
+struct BackendRequest {
+    AudioSource source;
+    bool preferProcessTap;
+    bool voiceIsolation;
+    friend bool operator==(const BackendRequest&, const BackendRequest&) = default;
+};
+
 class RecordingSessionFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +81,20 @@
     }
 
     RecordingSession& make() {
-        auto first = std::make_unique<ScriptedCaptureBackend>();
+        std::unique_ptr<ScriptedCaptureBackend> first;
+        if (givesBackend)
+            first = std::make_unique<ScriptedCaptureBackend>();
         backend = first.get();
         RecordingSession::Environment env;
         env.clock = clock;
         env.keepAwake = RecordingKeepAwake::factory(awake);
         env.wake = std::make_shared<WakeMonitor>();
-        env.makeBackend = [](AudioSource, bool, bool) -> std::unique_ptr<CaptureBackend> {
-            return std::make_unique<ScriptedCaptureBackend>();
+        env.makeBackend = [this](AudioSource source, bool preferProcessTap,
+                                 bool voiceIsolation) -> std::unique_ptr<CaptureBackend> {
+            requests.push_back({source, preferProcessTap, voiceIsolation});
+            auto made = std::make_unique<ScriptedCaptureBackend>();
+            backend = made.get();
+            return made;
         };
         session = std::make_unique<RecordingSession>(
             std::move(first), transcriber,
@@ -108,6 +122,11 @@
         ASSERT_TRUE(test::processEventsUntil(
             [&] { return controller->totalSampleCount() >= before + int64_t(samples.size()); }));
     }
+    // Whether the backend last asked for is, or soon becomes, the wanted one.
+    bool asksFor(const BackendRequest& wanted) {
+        return test::processEventsUntil(
+            [&] { return !requests.empty() && requests.back() == wanted; });
+    }
     void stopAndWait() {
         test::run(session->stop());
         ASSERT_TRUE(test::processEventsUntil([&] { return !session->isWrappingUp(); }));
@@ -119,6 +138,10 @@
     std::shared_ptr<ManualSessionClock> clock = std::make_shared<ManualSessionClock>();
     std::shared_ptr<ScriptedTranscriber> transcriber = std::make_shared<ScriptedTranscriber>();
     std::shared_ptr<RecordingKeepAwake::Log> awake = std::make_shared<RecordingKeepAwake::Log>();
+    // Whether make() hands the session a backend; without one it asks for it.
+    bool givesBackend = true;
+    std::vector<BackendRequest> requests;
+    // The backend given to the session, or the one its factory made last.
     ScriptedCaptureBackend* backend = nullptr;
     std::unique_ptr<RecordingSession> session;
     int started = 0;
@@ -232,6 +255,40 @@
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return session->state() == CaptureState::idle && !session->isWrappingUp(); }));
     EXPECT_EQ(ended.size(), 1u) << "the recording file holds the audio, so it is reported";
+}
+
+// A changed source or voice isolation has the session ask for a backend that
+// fits, and the next recording comes from that one.
+TEST_F(RecordingSessionFixture, AChangedSourceRecordsFromTheBackendMadeForIt) {
+    make();
+    EXPECT_TRUE(requests.empty()) << "the given backend serves until a setting changes";
+    session->setVoiceIsolation(true);
+    session->setAudioSource(AudioSource::microphone);
+    ASSERT_TRUE(asksFor({AudioSource::microphone, false, true}));
+    session->setVoiceIsolation(false);
+    ASSERT_TRUE(asksFor({AudioSource::microphone, false, false}));
+
+    startLive();
+    EXPECT_EQ(backend->startCalls(), 1);
+    deliver(tone(3));
+    test::advanceInSteps(*clock, 3s);
+    stopAndWait();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].transcript.contains(QStringLiteral("hello")));
+}
+
+TEST_F(RecordingSessionFixture, ASessionGivenNoBackendAsksForTheStoredSource) {
+    make();
+    session->setVoiceIsolation(true);
+    session->setAudioSource(AudioSource::microphone);
+    session.reset();
+    test::pump(20);
+
+    requests.clear();
+    givesBackend = false;
+    make();
+    ASSERT_TRUE(asksFor({AudioSource::microphone, false, true}));
+    EXPECT_EQ(session->audioSource(), AudioSource::microphone);
 }
 
 // The pending session exists from the first audio in the recording file: the
